Raising the session id to a value that it has already reached costs as much as a real raise. sdb_id_raise takes semaphore 0, writes the unchanged value back into the shared segment and releases the semaphore. The replication code raises ids from its messages, so a repeated or older id slows id generation and disturbs processes that poll the word. Such a raise should succeed without the semaphore, even when the semaphore is unavailable. It must still fail when the generator is not attached. Setting the id to its current value should stay serialized, but should not write the word.

Today sdb_id_raise always goes through id_update. That helper locks SDB_SEM_ID_GEN, loads the word, passes the old value to a function and stores whatever the function returns. For a raise the function returns v when v is greater than last, and last otherwise. In the second case the helper stores the value it has just read. The result is correct, but the call pays for a lock, a store and an unlock to change nothing.

That case is probably common. The daemon's replication message code calls sdb_id_raise with an id, and a standby may well receive several messages about one session, or messages about sessions older than the newest one. Each such call takes its turn on the semaphore that guards id generation. The store also has a cost of its own, because writing an equal value still takes the cache line away from processes that only read the word, such as the replication poll named in the opening comment.

The cause is the contract between id_update and its function. The function can only return a value, so it has no way to say that the word should stay as it is. I change that contract so that the function returns an optional value: a number means store it, and nullopt means leave the word alone. A function that returns a plain uint64_t still works, because the value converts to the optional, so an update that always moves the word needs no different form.

Leaving out the store is only half of the gain, since the semaphore operations probably cost more than the store does. sdb_id_raise can decide earlier, because the opening comment already guarantees that an unlocked reader sees the old or the new value and never half of each. If an acquire load finds the word at or above v, the raise has nothing left to do and returns 0. I put that load into a small helper, id_peek, and let sdb_id_get use it too, so that both unlocked reads have the same memory order.

The early return is safe against concurrent calls. A raise promises that the word was at least v at some moment during the call, and the load proves exactly that. Another process may be inside sdb_id_set and about to store a smaller value, but the outcome is then the same as if the raise had taken the semaphore first and the set had followed. When the load finds a smaller value, it proves nothing lasting, so the comparison is made again under the semaphore.

Suppose the word holds 1000 and a caller runs sdb_id_raise(900). Under the present lines the semaphore is taken, the function compares 900 with 1000 and returns 1000, 1000 is stored over 1000, and the semaphore is released. Under the new lines id_peek gives 1000, which is not below 900, and the call returns 0 with no semaphore operation and no store. With sdb_id_raise(1200) the peek finds 1000 below 1200, so the call locks, compares again and stores 1200, as it does now. If another process stores 1500 between the peek and the lock, the second comparison yields nullopt and 1500 stays.

I considered replacing the semaphore with a compare-and-swap loop, since the word is already accessed through std::atomic_ref. I decide against it, because the public header says that semaphore 0 guards every change, and processes that share the segment rely on one rule for writing. A lock-free writer beside a locked one could have its value overwritten by a holder that loaded the word earlier. Reading without the lock fits the existing rule, while writing without it would break that rule.

sdb_id_set does not get the unlocked shortcut. A set may lower the word, and I want it to keep its place among the other updates instead of being judged from a value read outside the critical region. It therefore still locks and unlocks, and a semaphore failure still becomes SDB_ERR_FATAL. Only the store of an equal value goes away: setting 1000 while the word holds 1000 writes nothing, and setting 77 writes 77. The mask that cuts bit 63 moves in front of the lambda, so the comparison uses the value that would be stored.

One result changes for callers. Today a raise to an id already reached returns SDB_ERR_FATAL if the lock or unlock fails, and afterwards it returns 0, because the semaphore is not involved. I think that is the better answer, as the condition the caller asked for holds. The unattached case needs its own check in sdb_id_raise, since the peek dereferences id_word before id_update gets a chance to test it. That check returns the same SDB_ERR_FATAL that callers get today.

A test should pin down the semaphore use as well as the values. The library has a seam for replacing semop, so a counting stub can show that raising to 900 at 1000 makes no semaphore call, while raising to 1200 makes some and leaves 1200. A failing stub should give 0 for the first call and -1 for the second. Raising to exactly the current value belongs there as well, because it is the boundary of the comparison, and so does a raise after sdb_id_forget, which must return -1. The race between peek and lock is hard to force, but a stub that raises the word inside the lock operation could probably cover it.

@@ -4,12 +4,17 @@
  *
  * Invariants: bit 63 of the word is never set; the word changes only
  * under semaphore 0; every change is one aligned 64-bit store, so an
- * unlocked reader (the replication poll, sdb_id_get) sees the old or the
- * new value, never half of each.  A holder that dies in the critical
- * region has either stored or not, and SEM_UNDO gives the semaphore
- * back.
+ * unlocked reader (the replication poll, sdb_id_get, the first look of
+ * sdb_id_raise) sees the old or the new value, never half of each.  A
+ * holder that dies in the critical region has either stored or not, and
+ * SEM_UNDO gives the semaphore back.
+ *
+ * A call that leaves the word as it is does not store, so it does not
+ * take the cache line from the processes that poll the word.  A raise to
+ * an id that the word has reached does not take the semaphore either.
  */
 #include <atomic>
+#include <optional>
 
 #include "sdb/sdb_id.h"
 #include "sdb_impl.h"
@@ -23,7 +28,20 @@
 	return std::atomic_ref<uint64_t>(*id_word);
 }
 
-/* Runs fn(old) under semaphore 0 and stores what it gives. */
+/* The word without the semaphore; the caller has checked id_word. */
+uint64_t id_peek(void)
+{
+	return word().load(std::memory_order_acquire);
+}
+
+/* What an update does to the word: the value to store, or nothing. */
+using id_change = std::optional<uint64_t>;
+
+/*
+ * Runs fn(old) under semaphore 0 and stores the value it gives; on
+ * nullopt the word stays as it is.  *result gets the value that the word
+ * has at the end of the critical region.
+ */
 template <typename Fn>
 int id_update(Fn fn, uint64_t *result)
 {
@@ -32,8 +50,11 @@
 	int rc = sdb_sem_lock(SDB_SEM_ID_GEN, true);
 	if (rc != 0)
 		return rc;
-	uint64_t v = fn(word().load(std::memory_order_relaxed));
-	word().store(v, std::memory_order_release);
+	uint64_t v = word().load(std::memory_order_relaxed);
+	if (id_change change = fn(v)) {
+		v = *change;
+		word().store(v, std::memory_order_release);
+	}
 	if (result != nullptr)
 		*result = v;
 	if (sdb_sem_unlock(SDB_SEM_ID_GEN, true) != 0)
@@ -75,23 +96,40 @@
 {
 	if (id_word == nullptr)
 		return 0;
-	return word().load(std::memory_order_acquire);
+	return id_peek();
 }
 
 extern "C" int sdb_id_set(uint64_t id)
 {
 	/* Bit 63 is never stored: a peer's word with it set is cut like a
 	 * generated one, so the next id is still positive. */
-	int rc = id_update([id](uint64_t) { return id & SDB_ID_MAX; },
-	    nullptr);
+	uint64_t v = id & SDB_ID_MAX;
+	/* A set may lower the word, so unlike a raise it always takes the
+	 * semaphore; only the store of an equal value is left out. */
+	int rc = id_update([v](uint64_t last) -> id_change {
+		if (v == last)
+			return std::nullopt;
+		return v;
+	}, nullptr);
 	return rc == 0 ? 0 : SDB_ERR_FATAL;
 }
 
 extern "C" int sdb_id_raise(uint64_t id)
 {
-	int rc = id_update([id](uint64_t last) {
-		uint64_t v = id & SDB_ID_MAX;
-		return v > last ? v : last;
+	if (id_word == nullptr)
+		return SDB_ERR_FATAL;
+	uint64_t v = id & SDB_ID_MAX;
+	/*
+	 * Reached already: nothing to change, so no semaphore.  A set that
+	 * lowers the word after this look counts as coming after the raise.
+	 */
+	if (id_peek() >= v)
+		return 0;
+	/* Another process may have passed v since the look: compare again. */
+	int rc = id_update([v](uint64_t last) -> id_change {
+		if (last >= v)
+			return std::nullopt;
+		return v;
 	}, nullptr);
 	return rc == 0 ? 0 : SDB_ERR_FATAL;
 }
